`listen --columns` accepts values that are not numbers. `--columns 1e3` quietly gives one peak and `--columns 20x` gives twenty, while a number too large for an `int` has no dependable result. A value that is not a positive whole number should get the usage message and exit code 2. Very large counts should be limited to 100000, as 200000 already is, so scripts can trust the number of peaks.

`listen` reads the `--columns` text with `std::atoi` and clamps the result to the range 0 to 100000. It then treats 0 as a usage error. That catches a missing value, a word such as `abc` and a negative number, because all of them end up as 0. It misses text that merely begins with digits, because `std::atoi` stops at the first other character and gives no sign that it did. The `--gain` option on the same command line is stricter: `gainOption` yields nothing when its value is not an integer, and `listen` answers that with the usage message.

With `--columns 1e3`, the present code gets 1 from `std::atoi`, passes the `columns == 0` check and folds the whole waveform into a single peak. The JSON looks valid, so whoever reads it has no hint that the request was misread. Under the new code the conversion stops at `e`, which is not the end of the string, so the option has no value and the command prints its usage and returns 2.

Oversized numbers are the second weakness. The behaviour of `std::atoi` is undefined when the value does not fit an `int`, and the clamp only runs afterwards. Where `long` has 64 bits, a typical implementation keeps the low 32 bits, so 4294967297 probably becomes 1 and 3000000000 probably turns negative and is refused. `std::strtol` saturates at the limits of `long` instead, so taking the minimum with 100000 gives 100000 for both. That matches what 200000 already gets, which is why I keep the silent upper limit rather than turn large counts into an error.

I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, both of which work today. It would also need a separate branch for out-of-range values. `std::strtol` with an end pointer keeps `+50` working and needs only the check that at least one digit was read and that nothing follows. A trailing blank, as in a quoted `"50 "`, is now refused, which is consistent with demanding a whole number. The parsing moves into a small helper that returns an optional, so `listen` can test it exactly as it tests `gain`, and the `columnsGiven` flag is no longer needed there. `std::strtol` calls for `<cstdlib>`, so I include that header directly.

A test should pin down that `1e3`, `20x`, `50.5`, `0`, `-5` and an option with no value after it all return 2. With a decodable message, it should also check that the `peaks` array has 100 entries without the option, 50 for both `50` and `+50`, and 100000 for `200000` and `4294967297`. The last value matters most, because it separates saturation from wrap-around.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -69,19 +70,34 @@
 
 const std::vector<std::string> kValued = {"--gain", "--columns"};
 
+constexpr std::size_t kDefaultColumns = 100;
+constexpr long kMaxColumns = 100000;
+
+// The --columns value: kDefaultColumns when it is not given, at most kMaxColumns, nothing when
+// it is not a positive whole number.
+std::optional<std::size_t> columnsOption(const Args& args) {
+    bool present = false;
+    const std::string value = optionValue(args, "--columns", &present);
+    if (!present) {
+        return kDefaultColumns;
+    }
+    // strtol saturates where the number does not fit, so a huge one still ends at kMaxColumns.
+    char* end = nullptr;
+    const long columns = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || columns <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::min(columns, kMaxColumns));
+}
+
 // The built-in player's work on one message: decoded in memory (no WAV file), its length and
 // waveform peaks; with --mark it is listened to the end and marked played on the PC as the
 // pane marks it.
 int listen(const Args& args) {
     const std::vector<std::string> files = positional(args, kValued);
     const std::optional<int> gain = gainOption(args);
-    bool columnsGiven = false;
-    const std::string columnsText = optionValue(args, "--columns", &columnsGiven);
-    std::size_t columns = 100;
-    if (columnsGiven) {
-        columns = static_cast<std::size_t>(std::clamp(std::atoi(columnsText.c_str()), 0, 100000));
-    }
-    if (files.size() != 1 || !gain || (columnsGiven && columns == 0)) {
+    const std::optional<std::size_t> columns = columnsOption(args);
+    if (files.size() != 1 || !gain || !columns) {
         std::fprintf(stderr, "usage: voxmgctl %s\n", kListenUsage);
         return 2;
     }
@@ -112,7 +128,7 @@
     out["length_ms"] = session.length().count();
     if (decoded) {
         // The pane's peaks folded to the columns asked for.
-        const Json folded = audio::foldPeaks(session.waveform(), columns);
+        const Json folded = audio::foldPeaks(session.waveform(), *columns);
         out["peaks"] = folded;
     }
     out["marked"] = session.marked();
